When the scroll service behind "Action" reports a change while a part of the scroll bar is held down, the bar ignores it, so the thumb does not move under the mouse. That is right during the hold, but the change is then forgotten: after the release the bar keeps showing the old range until the action changes again. A list that grows during a drag therefore leaves a wrong scroll bar behind. The bar should catch up with such a change once the part is released, and behave as it does now while the part is held.

ReadScrollInfo is the way a change of the pin "Action" reaches the engine. PinChanged in TZSEScrollBarBindings calls it whenever that pin changes. Its first statement returns when there is no engine or when GetPressedPart is not spNone, and the comment explains why: reading the service in the middle of a press could move the thumb under the mouse.

That guard is sound, but it drops the notification without leaving a trace. MouseUp calls the base class and then FEngine->MouseUp, and nothing after that asks the service again. MouseEnter and MouseLeave have the same shape. The bar therefore depends on a further change of the pin, and if the change during the press was the last one, the outdated range stays.

Take a bar whose service reports a range of 0 to 99. The user holds the thumb, and meanwhile the list behind the service grows, so the service now reports 0 to 199. The pin changes once, PinChanged calls ReadScrollInfo, and the guard returns because the pressed part is spThumb. Under the present lines the release leaves the engine at 0 to 99 and the second half of the list out of account. Under the new lines the same call records that a change was missed, and MouseUp reads the service once the engine has let go of the thumb, so the engine receives 0 to 199.

The second example is a press during which nothing changes. Today the release does nothing beyond the two MouseUp calls. With the new lines the record is still false, so ReadMissedScrollInfo returns without asking the service. An ordinary click costs one test of a bool.

The simplest alternative is to call ReadScrollInfo after every release. I prefer not to, because a service would then be queried after clicks that changed nothing, and a service that reports its position late could pull the thumb back for no reason. Reading only after a skipped notification keeps the rule simple: each read still goes back to a change of the pin or to a direct call of ReadScrollInfo.

Another alternative is to relax the guard and take over the new range during the press while keeping the position. A longer range makes the thumb shorter or moves it, though, and that is exactly what the present comment wants to prevent. The hold itself should feel as it does now, so I leave that rule alone and change only what happens afterwards.

The record needs a place to live. TZSEScrollBarBindings is a good one: it is local to this file, there is one object per scroll bar, and it is already the place where pin changes arrive. A field in the control would widen a class that other code includes, for a detail that concerns only the link between the pin and the engine. The bindings object already casts its owner to TZSEScrollBar, so I move that cast into a small private function that both of its callers share.

From the control's side I need the way back, from GetBindings() to the local class. The existing comment says that CreateBindings is the one place that creates this class, and the same fact supports the opposite cast as long as the bar gets its bindings from there. I put the cast into one helper, ScrollBarBindings, so that the assumption is written down once. If a descendant ever supplied other bindings, the helper would be the place to revisit.

ReadScrollInfo sets the record on every call that finds an engine: true when a part is held, false when the read goes ahead. Assigning it in one statement means that the two cases cannot drift apart. It is cleared before the service is read, so if the read itself triggers another pin change, that change is judged on its own. If no service is connected, the record is cleared as well, and that is harmless, since a service that arrives later should announce itself through the pin.

ReadMissedScrollInfo does not have to check the pressed part. It calls ReadScrollInfo, and that function applies its own guard. If a second mouse button goes up while the first still holds the thumb, and the engine keeps the press, the guard returns again and the record stays true. The change then waits for the release that really ends the press, and the rule about held parts remains in a single function.

In MouseUp the call has to follow FEngine->MouseUp. Before it the engine still reports the pressed part, so the read would be skipped again. The order also covers a last scroll request sent during the release: the engine probably passes the final position to the service then, the service may answer with a pin change, and that change is picked up directly afterwards. The position read back is the service's own, so a value that the service corrected wins over the one the engine proposed.

A press may also end without a MouseUp reaching this control. The engine has an EndPress of its own, and I would still have to check when it is used. To be safe, MouseEnter and MouseLeave make the same attempt after informing the engine. They matter only if a change is waiting and no part is held. I leave MouseMove alone, because it runs far more often and a drag consists mostly of moves that the guard would turn away.

Callers of ReadScrollInfo see no difference in the call itself. The tests call it directly on a bar, and such a call with no part held reads the service at once, as before. A direct call during a press still returns without touching the engine, but now it also counts as missed and is made good after the release. That is a visible difference, and it is the wanted one, since the caller asked for fresh values and did not get them.

A test should press the thumb, let the service report a larger maximum, and check that the engine keeps the old maximum until the button goes up and has the new one afterwards, without another pin change. A second case should press and release with no change in between and verify that the service is not queried. A third should leave and re-enter the bar during the press and find the old range still in place. It is also worth checking a list that shrinks during the drag, because the read after the release may then move the position as well as the range.

@@ -5,6 +5,10 @@
  * also acts as the engine's appearance, answering its questions about sizes and painting the
  * parts. The engine is built for one orientation and has to be replaced, recalculated and refilled
  * when that changes.
+ *
+ * While the user holds a part down, changes of the pin are not passed on to the engine. The
+ * bindings object remembers that one was missed, and the mouse handlers have it read once the part
+ * is released.
  */
 #include "zse/controls/ZSE.Controls.ScrollBar.h"
 
@@ -15,17 +19,40 @@
 
 const String PinAction = u"Action";
 
-// Forwards changes of the action pin to the scroll bar. The cast relies on the owner being a
-// TZSEScrollBar, which holds because CreateBindings is the one place that creates this class.
+// Forwards changes of the action pin to the scroll bar and remembers whether one was missed
+// because a part of the bar was held down.
 class TZSEScrollBarBindings : public TZSEBindings {
   ZCL_CLASS(TZSEScrollBarBindings, TZSEBindings)
  public:
   using TZSEBindings::TZSEBindings;
   void PinChanged(const String& PinName) override {
     TZSEBindings::PinChanged(PinName);
-    if (SameText(PinName, PinAction)) static_cast<TZSEScrollBar*>(GetOwnerComponent())->ReadScrollInfo();
+    if (SameText(PinName, PinAction)) GetScrollBar()->ReadScrollInfo();
   }
+
+  // Kept up to date by ReadScrollInfo: true when it had to leave the service unread, false as soon
+  // as it gets past the held part.
+  void SetScrollInfoMissed(bool Value) { FScrollInfoMissed = Value; }
+
+  // Makes up for a missed change and does nothing without one. It may be called during a press
+  // too: ReadScrollInfo then returns early again and the change stays marked as missed.
+  void ReadMissedScrollInfo() {
+    if (FScrollInfoMissed) GetScrollBar()->ReadScrollInfo();
+  }
+
+ private:
+  // The cast relies on the owner being a TZSEScrollBar, which holds because CreateBindings is the
+  // one place that creates this class.
+  TZSEScrollBar* GetScrollBar() { return static_cast<TZSEScrollBar*>(GetOwnerComponent()); }
+
+  bool FScrollInfoMissed = false;
 };
+
+// The way back from the bindings of a scroll bar to the class above. Pass only what GetBindings of
+// a TZSEScrollBar returns; those bindings come from CreateBindings, so the cast is safe.
+TZSEScrollBarBindings* ScrollBarBindings(TZSECustomBindings* Bindings) {
+  return static_cast<TZSEScrollBarBindings*>(Bindings);
+}
 
 }  // namespace
 
@@ -80,9 +107,15 @@
 }
 
 void TZSEScrollBar::ReadScrollInfo() {
+  if (!FEngine) return;
   // While a part is held down the engine owns the position; reading the service now could move the
-  // thumb under the mouse.
-  if (!FEngine || FEngine->GetPressedPart() != spNone) return;
+  // thumb under the mouse. The bindings keep a note of it, and the mouse handlers come back here
+  // after the release.
+  const bool held = FEngine->GetPressedPart() != spNone;
+  // The note is cleared before the service is read, so a change that arrives during the reading is
+  // judged on its own.
+  ScrollBarBindings(GetBindings())->SetScrollInfoMissed(held);
+  if (held) return;
   IPtr<IZSEBindingServiceActionScroll> scroll;
   // Without a scroll service the previous range and enabled state stay as they are.
   if (!GetBindings()->GetService(PinAction, scroll)) return;
@@ -201,7 +234,8 @@
 }
 
 // The mouse handlers let the base class act first and then pass the event to the engine, in client
-// coordinates.
+// coordinates. Those after which a press can be over finally read a change of the scroll service
+// that was missed during the press.
 void TZSEScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   TZSEControl::MouseDown(Button, Shift, P);
   FEngine->MouseDown(Button, Shift, P.X, P.Y);
@@ -215,16 +249,23 @@
 void TZSEScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   TZSEControl::MouseUp(Button, Shift, P);
   FEngine->MouseUp(Button, P.X, P.Y);
+  // Only now has the engine let go of the part; before the call above the reading would be skipped
+  // once more.
+  ScrollBarBindings(GetBindings())->ReadMissedScrollInfo();
 }
 
 void TZSEScrollBar::MouseEnter(const TPoint& P) {
   TZSEControl::MouseEnter(P);
   FEngine->MouseEnter();
+  // For a press that ended outside the bar without a MouseUp arriving here.
+  ScrollBarBindings(GetBindings())->ReadMissedScrollInfo();
 }
 
 void TZSEScrollBar::MouseLeave(const TPoint& P) {
   TZSEControl::MouseLeave(P);
   FEngine->MouseLeave();
+  // During a drag the pointer may leave with the thumb still held; the change then goes on waiting.
+  ScrollBarBindings(GetBindings())->ReadMissedScrollInfo();
 }
 
 // Each wheel event scrolls by one line, the small change set in ReadScrollInfo, whatever modifier
